The hasher always takes the first usable libcrypto, so where version 3 is installed, neither the 1.1 path nor the QCryptographicHash fallback can be exercised. That leaves those paths hard to test or compare. Let the environment variable SHA256_HASHER_BACKEND choose: `qt` for QCryptographicHash, `libcrypto-3` or `libcrypto-1.1` for that version alone. If the requested version is unusable, hashing should fall back to QCryptographicHash, and usesLibcrypto() should report the outcome. Unset or empty, everything stays as today. An unknown value should produce one warning per process and otherwise be ignored.

The choice between libcrypto and QCryptographicHash depends entirely on what the machine has installed. loadLibcrypto() takes no argument and walks a fixed list of four candidates, and the first one with a complete table of functions wins. The list puts "crypto" with version "3" ahead of "crypto" with version "1.1", so a machine with a working version 3 settles on it and the later entries are not tried. The last line of the function, which returns an empty table and so sends each hasher to the fallback, is reached only when every candidate has failed.

This means that two of the three ways to compute a digest are out of reach on an ordinary developer machine. The existing test asserts that usesLibcrypto() is true and compares the digest with QCryptographicHash::hash(), which is a good check of the fast path. It says nothing about m_fallback, because a process that passes that assertion has found a library. To run the fallback today, someone has to hide or remove the system's libcrypto, which is a poor thing to ask when Qt's TLS backend loads the same library.

An environment variable fits this code best. The choice is made once per process, inside the initialiser of a static in libcrypto(), and the hashers share the result. A setter would have to be called before the first hasher exists and would do nothing afterwards, which is an easy trap. It would also need a declaration in the header, and callers such as the update service would gain an interface that they have no use for. A variable is in place before the process starts, so it matches the lifetime of the decision.

I considered a plain switch that only turns libcrypto off. It would cover the fallback, but the 1.1 entries would remain unreachable wherever version 3 is usable. The code states that version 3 is preferred, so the ability to ask for 1.1 is the natural counterpart. Letting the variable carry a library path would go too far the other way: it would let any file into the search, whereas the need here is only to select among candidates that the code already trusts. Three fixed words are enough: `qt`, `libcrypto-3` and `libcrypto-1.1`.

The candidates need to say which version they stand for. At present each one is a pair of name and version, and the version string is empty for "libcrypto-3-x64" and "libcrypto-1_1-x64", so comparing the request with that string would miss both. I therefore give each candidate a third field of a small enum type, Backend, and let the loop skip any candidate whose field differs from the request. The order of the list stays as it is, and with Backend::Automatic no candidate is skipped, so the ordinary search behaves as before.

The `qt` request then needs no branch of its own. It maps to Backend::Portable, which no candidate carries, so the loop skips all four entries before a QLibrary is even created and the function ends at the existing `return {}`. That empty table already means "use the fallback", and complete() is false for it. Reusing this outcome is better than teaching the constructor another reason to fall back, because hashers and usesLibcrypto() go on reading the same single fact.

Take a machine where both versions can be loaded, with SHA256_HASHER_BACKEND set to `qt`. Under the present code the variable is not read: the search loads "crypto" version "3", and usesLibcrypto() returns true. Under the new code requestedBackend() returns Backend::Portable, nothing is loaded, usesLibcrypto() returns false, and a hasher fed "a" and then "bc" goes through QCryptographicHash. The digest is the same in both cases, since the two implementations compute the same function; only the way to it differs.

With the value `libcrypto-1.1` on that same machine, the present code again ends with version 3. The new loop passes over the first entry, because Backend::Libcrypto3 is not the requested value, and tries "crypto" with "1.1", which wins. If 1.1 could not be used under that name, the third entry would be skipped as well and "libcrypto-1_1-x64" would be the last attempt. Should that fail too, the result is the empty table and therefore the fallback, not a quiet switch to version 3. A run that asked for 1.1 must not end up measuring something else, and usesLibcrypto() returning false makes the failure visible.

A misspelt value deserves some care. With `libcrypto-1.1.1`, for example, the automatic search would probably pick version 3, and usesLibcrypto() would return true just as it does for a successful 1.1 request. The person running it would have no sign that the request was dropped. So an unrecognised value produces a qWarning() that quotes it, and the search then proceeds as if the variable were unset. I do not want to abort or force the fallback, because a stray setting should not slow down or break an application. An empty value counts as unset and gives no warning.

Reading the variable inside the static's initialiser settles two further points. The warning appears at most once per process, however many hashers are created, and the initialisation is already safe with several threads calling. The price is that changing the variable after the first hasher or the first usesLibcrypto() call has no effect. That is consistent with a failed search being remembered, but it is easy to overlook, so the comment in libcrypto() should state it.

Some comments have to follow the behaviour. The one at the top of the file is the right place for the accepted values, as it already describes how the backend is chosen. The one above the empty return should mention that a request can rule candidates out, and the one in usesLibcrypto() should say that false may now be the result of the variable and not only of a missing library. qEnvironmentVariable() and qWarning() come with QtGlobal, which I include directly instead of relying on another Qt header to bring it in.

For tests, each value needs its own process, because the table is fixed at first use. With `qt`, usesLibcrypto() must be false and a digest fed in chunks must equal QCryptographicHash::hash() of the same bytes. With a version that is installed, usesLibcrypto() must be true and the digest must match again. An unknown value should give exactly one warning and the same usesLibcrypto() result as an unset variable. The current assertion that usesLibcrypto() is true keeps its meaning when the variable is unset, and it rightly fails if someone runs that test with `qt`.

@@ -4,11 +4,20 @@
  * whole life: either m_context is set or m_fallback holds a value, and addData() and result()
  * branch on the latter. The table of functions is looked up once per process and shared by the
  * hashers.
+ *
+ * The environment variable SHA256_HASHER_BACKEND narrows that search, so that each way can be
+ * exercised on a machine where another one would win:
+ *   qt             use QCryptographicHash and load no libcrypto
+ *   libcrypto-3    accept version 3 alone
+ *   libcrypto-1.1  accept version 1.1 alone
+ * When the requested version cannot be used, the hashers fall back to QCryptographicHash. Unset or
+ * empty, the variable changes nothing; an unknown value is reported once and then ignored.
  */
 #include "platform/sha256_hasher.h"
 
 #include <QLibrary>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -37,17 +46,49 @@
     bool complete() const { return newContext && freeContext && sha256 && init && update && final; }
 };
 
-Libcrypto loadLibcrypto()
+// What SHA256_HASHER_BACKEND asks for.
+enum class Backend {
+    Automatic, // the ordinary search through all candidates
+    Libcrypto3,
+    Libcrypto11,
+    Portable, // QCryptographicHash; no candidate carries this value
+};
+
+Backend requestedBackend()
 {
-    const QList<QPair<QString, QString>> candidates{
-        {QStringLiteral("crypto"), QStringLiteral("3")},
-        {QStringLiteral("crypto"), QStringLiteral("1.1")},
-        {QStringLiteral("libcrypto-3-x64"), QString()},
-        {QStringLiteral("libcrypto-1_1-x64"), QString()},
+    const QString value = qEnvironmentVariable("SHA256_HASHER_BACKEND");
+    if (value.isEmpty())
+        return Backend::Automatic;
+    if (value == QStringLiteral("qt"))
+        return Backend::Portable;
+    if (value == QStringLiteral("libcrypto-3"))
+        return Backend::Libcrypto3;
+    if (value == QStringLiteral("libcrypto-1.1"))
+        return Backend::Libcrypto11;
+    // Said aloud, or a misspelt request would pass for a run of the way that was meant.
+    qWarning("SHA256_HASHER_BACKEND has the unknown value \"%s\"; ignoring it", qUtf8Printable(value));
+    return Backend::Automatic;
+}
+
+Libcrypto loadLibcrypto(Backend requested)
+{
+    struct Candidate {
+        QString name;
+        QString version;
+        Backend backend;
+    };
+    const QList<Candidate> candidates{
+        {QStringLiteral("crypto"), QStringLiteral("3"), Backend::Libcrypto3},
+        {QStringLiteral("crypto"), QStringLiteral("1.1"), Backend::Libcrypto11},
+        {QStringLiteral("libcrypto-3-x64"), QString(), Backend::Libcrypto3},
+        {QStringLiteral("libcrypto-1_1-x64"), QString(), Backend::Libcrypto11},
     };
     // The first candidate with a complete table wins, so version 3 is preferred to 1.1 under the
-    // same name.
-    for (const auto &[name, version] : candidates) {
+    // same name, unless the request admits only one of them.
+    for (const auto &[name, version, backend] : candidates) {
+        // Portable differs from every candidate's backend, so that request loads nothing.
+        if (requested != Backend::Automatic && requested != backend)
+            continue;
         auto library = std::make_shared<QLibrary>(name, version);
         if (!library->load())
             continue;
@@ -63,15 +104,17 @@
             return functions;
         library->unload();
     }
-    // A table of null pointers makes complete() false, which sends each hasher to the fallback.
+    // Either no candidate can be used or the request has ruled out those that could be. A table of
+    // null pointers makes complete() false, which sends each hasher to the fallback.
     return {};
 }
 
 const Libcrypto &libcrypto()
 {
     // Initialised once, even with several threads calling; a failed search is remembered too and
-    // not repeated.
-    static const Libcrypto functions = loadLibcrypto();
+    // not repeated. The environment is read here as well, so changing SHA256_HASHER_BACKEND after
+    // the first call has no effect.
+    static const Libcrypto functions = loadLibcrypto(requestedBackend());
     return functions;
 }
 
@@ -124,6 +167,7 @@
 bool Sha256Hasher::usesLibcrypto()
 {
     // May itself trigger the library search. True means the functions were found; a hasher whose
-    // context cannot be set up still falls back.
+    // context cannot be set up still falls back. False can also be the doing of
+    // SHA256_HASHER_BACKEND, when it asks for QCryptographicHash or for a version that is missing.
     return libcrypto().complete();
 }
